A configuration file saved as UTF-16 is refused with a syntax error about its first characters, which hides the real cause. When a refused document's opening bytes show that it is not UTF-8, the error text should name the encoding, so that the user knows to save the file again as UTF-8.

The parser works on bytes and takes them for UTF-8. A UTF-16 file therefore fails on a byte that makes no sense as JSON, and `fail` keeps whatever syntax message came first. For a file starting with the bytes FF FE that is probably the one about an illegal value, and for one starting with `{` and a zero byte probably the one about a missing member name. Both are correct for the bytes, but they send the user looking for a typo in text that looks fine in an editor. `jsdbfile_mgr.cpp` already passes an error string to `parse`, so a better text reaches that caller without any change there.

I want to recognise the encoding from the first two bytes. A byte order mark in either order settles it. Without a mark, an ASCII first character in UTF-16 pairs with a zero byte, so exactly one of the two bytes is zero. Requiring exactly one keeps a file that holds nothing but zero bytes out of this, because its encoding is not the problem. Converting such files instead would widen what the parser accepts, while `jdocument` promises to accept what `QJsonDocument::fromJson` accepts.

The check has to run after parsing and only when `failure` is set. A top-level string whose first character is a raw zero byte also has a zero second byte, and the parser probably accepts it today, so a check up front could refuse it. Since `fail` never replaces an earlier message, the new text has to be assigned to `failure` directly. The cursor `p` stays where it is, so the reported offset still marks the byte where parsing stopped. The size check sits in the other branch and keeps its "document too large" message.

For the bytes FF FE 7B 00, `parse` still returns false, but the error becomes "document is not encoded in UTF-8". The input `{} x` has no zero byte and no mark, so it keeps "garbage at the end of the document". A test should pin down both byte orders with and without the mark, a document shorter than two bytes, and an ordinary syntax error that keeps its text.

@@ -62,6 +62,10 @@
                 if (p != end)
                     fail("garbage at the end of the document");
             }
+            // Asked only of a refused document: a valid string may start with a zero
+            // byte. Replaces the syntax error, which is just a consequence.
+            if (failure && other_encoding())
+                failure = "document is not encoded in UTF-8";
         }
         if (!failure)
             return true;
@@ -77,6 +81,19 @@
 
     // Deeper documents are refused rather than risking the stack.
     static constexpr int max_depth = 256;
+
+    // True when the document starts as UTF-16 text does: with a byte order mark, or
+    // with an ASCII character, one of whose two bytes is zero.
+    bool other_encoding() const
+    {
+        if (end - start < 2)
+            return false;
+        const auto first = uchar(start[0]);
+        const auto second = uchar(start[1]);
+        if ((first == 0xff && second == 0xfe) || (first == 0xfe && second == 0xff))
+            return true;
+        return (first == 0) != (second == 0);
+    }
 
     void fail(const char *what)
     {
